The vibrato part of synthRate is hard to follow. It picks its wave through an assignment buried inside a boolean condition, and it mixes the phase update with the rate calculation around it. Make it plain when vibrato applies, which wave it uses and when its phase advances, so that the per-tick pitch code is safe to change. Playing rates, fault reports and phase movement must stay exactly as they are.

synthRate starts the period offset from synth.pitchBend and then works out vibrato inline. When vibratoDepth is not 0, it declares shape as null and computes usable from an || expression whose right-hand side also assigns shape. A reader has to unpick the short-circuit to see that there are three cases: the built-in sine when vibratoWave is 0, a named waveform, and a named waveform that cannot be used. The phase update sits two levels deep inside this, so the rule that a skipped tick leaves the phase alone is only clear from the comment.

I move the calculation into a helper, vibratoOffset, which returns what vibrato adds to the period and advances the phase. Early returns replace the nesting: depth 0 returns 0, and a named wave that turns out to be null returns 0. After these checks, shape is null only when the sine is meant. synthRate then adds the result to pitchBend in one expression, and offset can become const. Rewriting the condition in place as an if/else would remove the buried assignment, but it would still need a flag or deeper nesting to skip the tick, and the phase update would stay in the middle of the rate code.

The order of the checks matters. The depth test has to come first, because namedWaveform probably reports a fault for a missing wave, and a track without vibrato must not trigger that lookup. The vibratoWave test has to come before the lookup, because 0 means the sine and is not a wave number plus one. The helper returns std::int64_t, so the sum with pitchBend is still made in 64 bits, as it is when offset accumulates the two parts today. The multiplication and the division by 256 keep their 32-bit operands, so truncation towards zero is unchanged.

Take pitchBend 10, vibratoDepth 128, vibratoPhase 40 and vibratoSpeed 5, with a usable wave that holds 64 at index 2. Both versions read index 2, because 40 >> 4 is 2. Both compute 64 * 128 / 256 = 32, which gives an offset of 42 and leaves the phase at 45. If vibratoWave instead names a wave that does not exist, usable is false today, so offset stays 10 and the phase stays 40. With the helper, the null check returns 0, which gives the same 10 and 40.

The comment at the 0xF7 command says that the sine table is selected in synthRate, so it has to point to the helper instead. The player calls synthRate for tracks whose sound kind is not sampled, and its signature does not change. A test should pin down the rate and the phase after one tick for the sine, for a named wave and for a missing wave. It should also check that a missing wave combined with depth 0 reports nothing.

@@ -207,7 +207,7 @@
             break;
         case 0xF7:
             if (!reader.operand(n)) return;
-            // Stored plus 1 as for the envelope; 0 selects the built-in sine table in synthRate.
+            // Stored plus 1 as for the envelope; 0 selects the built-in sine in vibratoOffset.
             synth.vibratoWave = n + 1u;
             break;
         case 0xFA:
@@ -273,6 +273,25 @@
     // The program runs after the envelope, so a volume it sets on this step overrides the
     // envelope's.
     if (waitOver(synth.volumeWait)) runVolumeProgram(player, synth, sound);
+}
+
+// What vibrato adds to the period this tick; moves its phase on.
+std::int64_t vibratoOffset(Player& player, SynthState& synth, const SynthSound& sound) {
+    if (synth.vibratoDepth == 0) return 0;
+    // Vibrato wave 0 uses the built-in sine, for which shape stays null.
+    const Waveform* shape = nullptr;
+    if (synth.vibratoWave != 0) {
+        shape = namedWaveform(player, sound, synth.vibratoWave);
+        // A named wave that cannot be used skips vibrato for this tick, and its phase does not
+        // advance.
+        if (shape == nullptr) return 0;
+    }
+    // The table has 32 entries, and the phase covers each one in 16 units.
+    const std::size_t at = (synth.vibratoPhase >> 4) & 31;
+    const std::int32_t value = shape != nullptr ? shape->data[at] : command::kSine[at];
+    synth.vibratoPhase += synth.vibratoSpeed;
+    // Example: a table value of 64 at depth 128 adds 32 to the period.
+    return value * static_cast<std::int32_t>(synth.vibratoDepth) / 256;
 }
 
 } // namespace
@@ -343,22 +362,7 @@
             synth.arpeggioPosition = synth.arpeggioStart;
     }
 
-    std::int64_t offset = synth.pitchBend;
-    if (synth.vibratoDepth != 0) {
-        const Waveform* shape = nullptr;
-        // Vibrato wave 0 uses the built-in sine. A named wave that cannot be used skips vibrato
-        // for this tick, and its phase does not advance.
-        const bool usable = synth.vibratoWave == 0 ||
-                            (shape = namedWaveform(player, sound, synth.vibratoWave)) != nullptr;
-        if (usable) {
-            // The table has 32 entries, and the phase covers each one in 16 units.
-            const std::size_t at = (synth.vibratoPhase >> 4) & 31;
-            const std::int32_t value = shape != nullptr ? shape->data[at] : command::kSine[at];
-            // Example: a table value of 64 at depth 128 adds 32 to the period.
-            offset += value * static_cast<std::int32_t>(synth.vibratoDepth) / 256;
-            synth.vibratoPhase += synth.vibratoSpeed;
-        }
-    }
+    const std::int64_t offset = synth.pitchBend + vibratoOffset(player, synth, sound);
     // Offsets act on the period, not on the rate, so a positive one lowers the pitch; the period
     // never falls below kMinPeriod.
     if (offset != 0 && rate > 0) {
